Several commands in the main window finish without telling the user anything. After Save, Save As or Compact, nothing from the command itself says that the file was written. After Open Last File On Start or Backups Kept, the new setting is not shown either, so the user has to open the menu or dialog again to check it.

Please have the status bar briefly confirm these five commands: the name of the file written, or the setting now in force. A cancelled or failed write must not be confirmed, nor a Backups Kept choice that leaves the number as it was.

The cases for Save, Save As, Compact, Open Last File and Backups Kept each make one call and then break. None of them puts anything in the status bar. The only status message in these lines belongs to `reportUnavailable`, so the window speaks up when a command cannot run and is silent when one succeeds. A user who presses the save shortcut and sees no change cannot tell a finished save from a key press that went nowhere.

The two settings have the same problem in another form. `toggleOpenLastFile` flips a stored flag, and its check mark sits in a menu that has closed by the time the flag changes. `chooseBackupsKept` changes a number that shows nowhere in the main window as far as these lines tell. The toolbar and status bar toggles need no confirmation, because their effect is visible at once.

The difficulty with the three file commands is knowing whether anything was written. `Workspace::save`, `saveAs` and `compact` all return void, and each may end in a cancelled dialog or a failed write. Showing "Saved" straight after the call would therefore be wrong in exactly the cases where the user most needs the truth.

One option is to compare the document's modified flag and path before and after the call. That works for an ordinary Save, but it misses Save As onto the document's own path when there are no unsaved changes. The file is written, yet the flag is clear and the path is the same both before and after. Compacting an unmodified document that has nothing old to drop would be missed in the same way.

The workspace already offers something better. `onDocumentEvent` calls a listener when a document is opened, changed or saved, and `forget` drops that listener by its number. I register a listener for the duration of one command through a small class, `SaveWatch`, whose destructor forgets it. Using a destructor means the listener, which captures `this`, cannot outlive the object it points to.

The listener ignores `DocumentEvent::Changed` and takes any other event as a save. Of the three documented occasions, that leaves opened and saved, and none of the three commands opens a document. Compact does change records when it drops old tasks, so ignoring `Changed` matters: otherwise a compaction whose write failed would be confirmed. I expect Compact to announce its write as Save does, since both go through the same lifecycle class, but this still has to be checked with a test.

The three cases differ only in the member function and the text, so `writeAndConfirm` takes both. It reads the path after the call, not before, because Save As changes it, and so can a Save of an untitled document or one redirected after a conflict. I show only the file name, through `QFileInfo`, since the window title carries the whole path and a long path would crowd the status bar.

Take a modified document at `/home/me/plans.pgr`. Under the present lines, Save writes it and the status bar gets no message. Under the new lines the watch hears the save and the bar shows "Saved: plans.pgr" for 5000 milliseconds. If the user picks Save As and cancels the dialog, no save is told, `saved()` stays false and no message appears. If the write fails, the result is the same, and the workspace reports the failure itself, as it does today.

For the last-file option I read `openLastFile()` after the toggle and choose between two complete sentences. Starting from off, the command shows "Open last file on start: on", and running it again shows "Open last file on start: off". I keep two whole texts instead of inserting a translated "on" or "off", because some languages need to inflect that word.

Backups Kept needs a comparison, since the dialog can be dismissed. I read `backupsKept()` before and after `chooseBackupsKept` and speak only when the two differ. With 3 stored and 5 chosen, the bar shows "Earlier versions kept at each save: 5"; with 3 chosen again, or the dialog cancelled, it gets no new message. This relies on the dialog being modal, so that the choice is stored when the call returns. That is probably so, as the window's other questions are asked that way.

The display time is now needed in several places, so the 5000 in `reportUnavailable` becomes `kMessageMilliseconds` with the same value, and its text does not change. A confirmation replaces whatever temporary message is on display. A cancelled command leaves an earlier one to run out its time, which is acceptable because that message is still true of the earlier command. If the status bar is hidden, the message is simply not seen, and I do not force the bar open for it.

Tests should run each command through the window with scripted prompts and read `statusBar()->currentMessage()`. They should cover a successful Save, a Save As to a new name that shows the new name, a Save As onto the same path without changes, and a cancelled Save As that leaves the message empty. A storage that refuses the write should produce no confirmation for Save or for Compact, including when Compact has dropped tasks. Toggling the last-file option twice should give both texts, and Backups Kept should be tried with a different number and with the same one. Running Save twice in a row is worth a case too, since it shows that the listener is registered afresh each time.

@@ -1,6 +1,7 @@
 // The main window's running of commands: the handlers installed for them, or the file,
 // view and help commands the window carries out itself.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -11,6 +12,48 @@
 #include "shell/CommandTable.h"
 #include "shell/ui/CommandActions.h"
 #include "shell/ui/MainFrame.h"
+#include "workspace/DocumentEvent.h"
+
+namespace {
+
+// How long a message about a command stays in the status bar.
+constexpr int kMessageMilliseconds = 5000;
+
+// Hears, for as long as it lives, whether the workspace saves its document. For the
+// commands that write the document and open none.
+class SaveWatch {
+public:
+    explicit SaveWatch(Workspace& workspace)
+        : workspace_(workspace),
+          listenerId_(workspace.onDocumentEvent([this](DocumentEvent event) {
+              // A change alone (compacting drops tasks) is no save.
+              if (event != DocumentEvent::Changed) saved_ = true;
+          })) {}
+    ~SaveWatch() { workspace_.forget(listenerId_); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    [[nodiscard]] bool saved() const { return saved_; }
+
+private:
+    Workspace& workspace_;
+    bool saved_ = false;
+    int listenerId_;
+};
+
+// Runs a command that writes the document and, once it is written, shows `text` with the
+// file's name for its %1. A cancelled or failed write is not confirmed.
+void writeAndConfirm(Workspace& workspace, void (Workspace::*write)(), QStatusBar& bar,
+                     const char* text) {
+    const SaveWatch watch(workspace);
+    (workspace.*write)();
+    if (!watch.saved()) return;
+    // Read only now: the command may have given the document another path.
+    const QFileInfo file(QString::fromStdString(workspace.document().path()));
+    bar.showMessage(QString(text).arg(file.fileName()), kMessageMilliseconds);
+}
+
+}  // namespace
 
 // Order matters: an installed handler wins even over a frame-owned command, frame-owned commands
 // run here otherwise, and unknown or unhandled ids are reported. States are recomputed after every
@@ -42,10 +85,10 @@
             workspace_.open();
             break;
         case cmd::kSave:
-            workspace_.save();
+            writeAndConfirm(workspace_, &Workspace::save, *statusBar(), _("Saved: %1"));
             break;
         case cmd::kSaveAs:
-            workspace_.saveAs();
+            writeAndConfirm(workspace_, &Workspace::saveAs, *statusBar(), _("Saved: %1"));
             break;
         case cmd::kBackup:
             workspace_.backup();
@@ -53,17 +96,31 @@
         case cmd::kRestoreBackup:
             restoreBackup();
             break;
-        case cmd::kBackupsKept:
+        case cmd::kBackupsKept: {
+            // A dismissed dialog, or the same number again, leaves nothing to confirm.
+            const int before = workspace_.backupsKept();
             chooseBackupsKept();
+            if (const int kept = workspace_.backupsKept(); kept != before) {
+                statusBar()->showMessage(
+                    QString(_("Earlier versions kept at each save: %1")).arg(kept),
+                    kMessageMilliseconds);
+            }
             break;
+        }
         case cmd::kCompact:
-            workspace_.compact();
+            writeAndConfirm(workspace_, &Workspace::compact, *statusBar(),
+                            _("Compacted and saved: %1"));
             break;
         case cmd::kExit:
             close();
             break;
         case cmd::kOpenLastFile:
             workspace_.toggleOpenLastFile();
+            // The check mark is out of sight once the menu has closed.
+            statusBar()->showMessage(workspace_.openLastFile()
+                                         ? QString(_("Open last file on start: on"))
+                                         : QString(_("Open last file on start: off")),
+                                     kMessageMilliseconds);
             break;
         case cmd::kViewToolbar:
             // Toggles: a hidden bar is shown and a shown one hidden; the same holds for the status
@@ -96,7 +153,7 @@
     const QString what = command == nullptr         ? QString::number(id)
                          : *command->prompt != '\0' ? QString::fromUtf8(_(command->prompt))
                                                     : QString::fromStdString(command->plainText());
-    statusBar()->showMessage(QString(_("Not available yet: %1")).arg(what), 5000);
+    statusBar()->showMessage(QString(_("Not available yet: %1")).arg(what), kMessageMilliseconds);
 }
 
 // Only top-level menus are searched, so a command that appears only in a submenu, or has no
